The case-file tests make writes fail, but none makes the flush to disk fail. A save or output file that ignores such a failure would go unnoticed, although the old file may then be lost. Cover a failed flush for case saves and output files: failure is reported, the old content stays.

The failing channel in these tests works with a byte budget: rest_ holds the bytes still allowed through, and only successful writes lower it. That models a disk that fills up while data is being written. A disk can also accept all the bytes and report the error only at fsync, and a byte budget cannot express that. Schreibkanal already has a virtual Synchronisiere that returns true on success, so the hook for this case exists.

I add a small separate channel, FlushBrichtKanal, which inherits both write functions and overrides only Synchronisiere to return false. The alternative is a second constructor parameter on the budget channel. That would force the test to choose a budget large enough that the write itself cannot fail, and a wrong guess would let the test pass for the wrong reason. With the separate channel, the flush is the one thing that can go wrong.

The test covers two entry points. AtomarSchreiben gets dauerhaft = true, because without that flag no flush is promised, and it must return false. AusgabeSchreiben is declared to flush before it replaces the old file and to return Speicherfehler::Schreibfehler when writing fails, so I check that exact value. In both cases the test reads the target back and compares it with the old bytes, because a correct return value is worth little if the rename has already happened. I have not read the implementation of either function, so my expectations rest on their declared behaviour. The test makes no claim about temporary copies after a failed flush.

As an example, suppose Ersetzen ignored a false result from Synchronisiere and still renamed the new image over Fall.S01. With a channel that only limits bytes, the flush succeeds and nothing exposes the mistake. With the new channel, AtomarSchreiben would return true where the test expects false, and DateiLesen would return neu instead of alt, so both checks would fail. If the result is respected, the call returns false and the file still equals alt. No production code has to change for this.

@@ -64,6 +64,12 @@
   private:
     // Bytes still allowed through; only successful writes lower it.
     std::size_t rest_;
+};
+
+// Writes everything through the system, but reports every flush as failed.
+class FlushBrichtKanal : public Schreibkanal {
+  public:
+    bool Synchronisiere(int) override { return false; }
 };
 
 }  // namespace
@@ -147,6 +153,21 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A target in a directory that does not exist fails cleanly.
     EXPECT_FALSE(AtomarSchreiben(t / "fehlt/Fall.S01", neu, true));
+}
+
+// All bytes are accepted and only the flush fails, as on a disk that reports its error late.
+TEST(Falldatei, Fehlgeschlagener_Flush_laesst_die_alte_Datei_stehen) {
+    TempVerzeichnis t;
+    auto alt = Muster(FallDateiGroesse, 7);
+    auto neu = Muster(FallDateiGroesse, 9);
+    ASSERT_TRUE(AtomarSchreiben(t / "Fall.S01", alt, true));
+    ASSERT_TRUE(AtomarSchreiben(t / "Bericht.pdf", alt, true));
+    FlushBrichtKanal k;
+    EXPECT_FALSE(AtomarSchreiben(t / "Fall.S01", neu, true, k));
+    EXPECT_EQ(*DateiLesen(t / "Fall.S01", FallDateiGroesse), alt);
+    // An output file is flushed before it replaces the old one, so the same holds there.
+    EXPECT_EQ(AusgabeSchreiben(t / "Bericht.pdf", neu, 0666, k), Speicherfehler::Schreibfehler);
+    EXPECT_EQ(*DateiLesen(t / "Bericht.pdf", FallDateiGroesse), alt);
 }
 
 // The file is set to 0444, so the read must not ask for write access.
